The run report's syslog records do not say which program wrote them. The name and process id that a sender puts in front of its message are recognised and then dropped, so records from several programs cannot be told apart. Keep them in each record that carries them, as `ident` and `pid`, and leave the message text as it is today.

`parse_syslog` already finds the tag in front of a message. It looks for the first ": " from `pos`, takes what lies before it as `tag`, and accepts it when it holds no space. The only use it then makes of `tag` is to move `pos` past it, so `text` starts after the tag. The name and process id are therefore read and thrown away. When two programs of the device log the same words, their records differ only in time and perhaps in priority or facility, which does not answer who wrote them.

The simplest repair would be to leave the tag in `text`, but that changes a value that existing readers of the report probably match on. I prefer separate fields on the record, set at the point where the tag is accepted. `pos` still advances exactly as before, so `text` stays the same. A single raw `tag` field would also work, but every reader would then have to take "ident[pid]" apart again, and the process id is more useful as a number. The report is JSON with named fields, so two more keys should not disturb a reader that looks fields up by name. They come straight after `t`, because that is where the record stands when the tag is parsed.

Take a record whose part after the time is "upgrader[57]: start". Today it gives `text` "start" and no trace of the sender. With the change it gives the same `text`, plus `ident` "upgrader" and `pid` 57. For "net[eth0]: link up" the brackets hold no number, so the whole "net[eth0]" becomes `ident` and no `pid` is set. That seems better than cutting up a name that merely contains brackets.

A sender may leave out either part. Without a process id, only `ident` is written. With an empty name, "[57]: start" gives `pid` alone, and ": start" gives neither. I leave the missing keys out rather than writing an empty string or -1, so their presence means that the sender supplied them. "cannot open file: x" has spaces before the colon, so it is still not treated as a tag: the full text stays and neither field appears. The digits are limited to nine so that the conversion always fits an `int`; a longer number remains part of `ident`. The number is whatever the sender wrote, which is normally its process id inside the device and not the host's. One ambiguity remains: a message sent without a tag, such as "error: disk full", already loses "error" from its text, and that word now appears as `ident`. At least it is no longer lost.

A test should pin down the tag with and without a process id, the non-numeric brackets, the empty name, and the message with spaces before its colon, checking in each case that `text` is what it is now. It remains to be checked how the report's writer treats bytes that are not valid UTF-8, since a tag can now reach it; `text` probably carries the same exposure already.

@@ -24,6 +24,31 @@
 namespace {
 
 // ---- syslog records ------------------------------------------------------------
+
+// Who wrote a record, by its tag.
+struct SyslogTag {
+    std::string ident;
+    int pid = -1;  // as the sender wrote it (a pid inside the device); -1: none
+};
+
+// Takes "ident[pid]" apart; brackets that hold no number belong to the ident.
+SyslogTag split_syslog_tag(const std::string& tag) {
+    SyslogTag out;
+    out.ident = tag;
+    const size_t open = tag.rfind('[');
+    if (open == std::string::npos || tag.back() != ']') {
+        return out;
+    }
+    const std::string digits = tag.substr(open + 1, tag.size() - open - 2);
+    // nine digits always fit an int
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return out;
+    }
+    out.ident = tag.substr(0, open);
+    out.pid = std::atoi(digits.c_str());
+    return out;
+}
 
 ojson parse_syslog(const std::string& rec, double t) {
     ojson r;
@@ -42,11 +67,19 @@
         rec[pos + 9] == ':' && rec[pos + 12] == ':' && rec[pos + 15] == ' ') {
         pos += 16;
     }
-    // the tag ("ident[pid]: "; empty for an empty ident)
+    // the tag ("ident[pid]: "; empty for an empty ident): left out of the
+    // text, its parts kept as fields of their own when the sender gave them
     size_t colon = rec.find(": ", pos);
     if (colon != std::string::npos) {
         std::string tag = rec.substr(pos, colon - pos);
         if (tag.find(' ') == std::string::npos) {
+            const SyslogTag from = split_syslog_tag(tag);
+            if (!from.ident.empty()) {
+                r["ident"] = from.ident;
+            }
+            if (from.pid >= 0) {
+                r["pid"] = from.pid;
+            }
             pos = colon + 2;
         }
     }
